The solver tests repeat the same bookkeeping in several places. Walking the board's tiles, unpacking two positions to remove a pair, cutting shuffled faces into columns, and replaying a solve that answered Cleared are each spelled out by hand, which buries what a test checks. Failures are also uneven: in the comparison with the exhaustive search, a wrong Impossible verdict names its board, but a failed replay of a clearable board does not. Please simplify this, keep what the tests accept and the boards they try, and make replay failures there and on dealt boards name the board.

The file does three jobs around SolveBoard: it builds boards, judges them by an independent search, and replays the returned pairs under the match rule. All three work today. The trouble is that the same mechanics are written out at each use, so a reader has to decode index handling before reaching the actual claim of a test. I want each mechanic stated once, with the tests left to say which answer they expect.

The first repetition is the walk over tiles. BoardEmpty loops over all columns and rows, and ExhaustivelyClearable nests another pair of loops with a continue for unoccupied cells. The search body therefore sits two loops deep before it asks for partners. Both functions really need the list of tile positions, so one function that returns a std::vector of sBoardPos serves both: emptiness is an empty list, and the search is a plain loop over the list.

The two walks do not cover the same area. BoardEmpty starts at column 0 and row 0 and so includes the border, while the search stays within 1 to Cols - 2 and 1 to Rows - 2. I take the wider range for the shared function. Narrowing it would let a tile stranded on the border pass as a cleared board, which would loosen the replay. For the search the wider range should make no difference, because border cells hold no tile on a valid board.

Order matters a little too. The search tries tiles column by column and from the top row down, and the list is filled in that same order. For the board {{A, X, X}, {}, {A}} with three playable rows, the present loops reach (1, 1), (1, 2), (1, 3) and (3, 3), and the list holds exactly those four positions in that sequence. The verdict would not depend on the order anyway, but keeping it means the search visits positions as it does now.

The cost is one small vector per searched position. The search already builds a key string and copies a whole sBoard for every pair it tries, so the vector should not stand out on boards this small. I considered passing a callback for each tile instead, but the search returns from the middle of its loop, and a callback would need a second way to stop. A list is simpler to read.

The second repetition is the removal of a pair. RemovePairTiles takes the board and four integers, and it is called from the replay, from the search and from the mid-game test, with the two positions unpacked by hand each time. A thin wrapper that takes the tapped and the selected sBoardPos removes the chance of swapping a column and a row. It must keep the roles: the replay passes move.Second as the tapped tile and move.First as the selected one, and the other two callers pass the tile first and its partner second.

The third repetition is solving with AMPLE_BUDGET and then replaying the pairs if the answer is Cleared. The dealt-board test and the mid-game test both have that branch, and the comparison test has a variant of it. A helper that solves, replays a Cleared answer and returns the whole sSolveResult covers them. It returns the result rather than only the outcome because the gravity test also checks MoveCount.

That helper deliberately says nothing when the answer is not Cleared, since a dealt board may legitimately spend its budget. So each caller has to state its own expectation. The gravity test currently gets its outcome check from the ASSERT_EQ at the start of ExpectMovesClear, so it now needs an explicit expectation of Cleared beside the count of 2. Without it, an Unknown answer would be caught only indirectly by the count.

In the mid-game test, the present code replays a Cleared answer and otherwise expects Impossible. SolveOutcome has exactly three values, so that is the same as expecting anything but Unknown. With Cleared, both forms replay and accept. With Impossible, both accept. With Unknown, both fail. The four separate integers for the move found there also become two sBoardPos values, which FindAnyMove can fill through their Col and Row members.

The comparison test gains the most. Today its description of the board, built from the size and PositionKey, is attached only to the Impossible branch. Suppose a 2x3 board is clearable and the solver answers Unknown: the present code fails inside ExpectMovesClear on the outcome, and nothing in that failure says which of the 200 rounds it was. With the description in a SCOPED_TRACE, the same answer fails the outcome comparison and the message carries the size and faces.

The opposite mistake stays caught. If the exhaustive search finds no way and the solver claims Cleared, the expected value is Impossible, so the comparison fails as before. The claimed pairs are then replayed as well, which shows where they break the rule. Both counters keep their meaning, so the final demands for more than 1000 cleared and more than 30 impossible boards still guard the mix.

The replay itself repeats the pair index in every assertion and gives the coordinates only for the match check. One SCOPED_TRACE per pair can carry the index and both positions for all of them, and it also covers ExpectBoardInvariants, which has no pair index today. The assertions still stop the replay at the first bad pair, because ExpectMovesClear stays a void function. For dealt boards a trace with layout, skill and seed tells which deal failed.

RandomSmallBoard keeps a numeric offset into faces and casts it twice to cut the shuffled list into columns. An iterator that advances by each height does the same. With heights 2, 0 and 2 and faces 4, 7, 7, 4, the present offsets 0, 2 and 2 give {4, 7}, {} and {7, 4}, and the iterator gives the same three columns. No random value is drawn in this part, so the sequence from the fixed seed 19, and with it every board tried, stays the same.

I leave the out-parameter style of BuildBoard and RandomSmallBoard alone: changing it would touch five of the nine tests for little gain. No new test case is needed either, because the existing tests exercise each helper. What has to hold afterwards is that the same boards are tried with the same budgets, and that the answers accepted today are the ones accepted then.

@@ -42,15 +42,23 @@
     }
 }
 
-bool BoardEmpty(const sBoard& board) {
+// The positions of all tiles, in column order. The border is searched too: no tile belongs
+// there, and one that strays there must not go unseen.
+std::vector<sBoardPos> TilePositions(const sBoard& board) {
+    std::vector<sBoardPos> tiles;
     for (int32_t col = 0; col < board.Cols; ++col) {
         for (int32_t row = 0; row < board.Rows; ++row) {
             if (board.At(col, row).Occupied) {
-                return false;
-            }
-        }
-    }
-    return true;
+                tiles.push_back({col, row});
+            }
+        }
+    }
+    return tiles;
+}
+
+// Removes a pair with gravity, as a tap on `tapped` does while `selected` is selected.
+void RemovePair(sBoard& board, const sBoardPos& tapped, const sBoardPos& selected) {
+    RemovePairTiles(board, tapped.Col, tapped.Row, selected.Col, selected.Row);
 }
 
 // Plays the solver's pairs as taps would: each pair must be two tiles the match rule accepts,
@@ -59,17 +67,19 @@
     ASSERT_EQ(result.Outcome, SolveOutcome::Cleared);
     for (int32_t i = 0; i < result.MoveCount; ++i) {
         const sSolverMove& move = result.Moves[i];
-        ASSERT_TRUE(board.At(move.First.Col, move.First.Row).Occupied) << "pair " << i;
-        ASSERT_TRUE(board.At(move.Second.Col, move.Second.Row).Occupied) << "pair " << i;
-        ASSERT_NE(move.First, move.Second) << "pair " << i;
+        SCOPED_TRACE(testing::Message() << "pair " << i << ": (" << move.First.Col << ", "
+                                        << move.First.Row << ") and (" << move.Second.Col << ", "
+                                        << move.Second.Row << ")");
+        ASSERT_TRUE(board.At(move.First.Col, move.First.Row).Occupied);
+        ASSERT_TRUE(board.At(move.Second.Col, move.Second.Row).Occupied);
+        ASSERT_NE(move.First, move.Second);
         ASSERT_TRUE(
-            IsMatch(board, move.Second.Col, move.Second.Row, move.First.Col, move.First.Row))
-            << "pair " << i << ": (" << move.First.Col << ", " << move.First.Row << ") and ("
-            << move.Second.Col << ", " << move.Second.Row << ")";
-        RemovePairTiles(board, move.Second.Col, move.Second.Row, move.First.Col, move.First.Row);
+            IsMatch(board, move.Second.Col, move.Second.Row, move.First.Col, move.First.Row));
+        RemovePair(board, move.Second, move.First);
         ExpectBoardInvariants(board);
     }
-    EXPECT_TRUE(BoardEmpty(board)) << "tiles left after " << result.MoveCount << " pairs";
+    EXPECT_TRUE(TilePositions(board).empty())
+        << "tiles left after " << result.MoveCount << " pairs";
 }
 
 // The faces of the playable area, column by column: the whole position.
@@ -86,26 +96,22 @@
 // Every pair in every order, through the game's own rule and removal, remembering positions
 // that failed.
 bool ExhaustivelyClearable(const sBoard& board, std::set<std::string>& failed) {
-    if (BoardEmpty(board)) {
+    const std::vector<sBoardPos> tiles = TilePositions(board);
+    if (tiles.empty()) {
         return true;
     }
     const std::string key = PositionKey(board);
     if (failed.count(key) != 0) {
         return false;
     }
-    for (int32_t col = 1; col <= board.Cols - 2; ++col) {
-        for (int32_t row = 1; row <= board.Rows - 2; ++row) {
-            if (!board.At(col, row).Occupied) {
-                continue;
-            }
-            sCandidates partners;
-            CollectCandidates(board, col, row, partners);
-            for (int32_t i = 0; i < partners.Count; ++i) {
-                sBoard next = board;
-                RemovePairTiles(next, col, row, partners.Cells[i].Col, partners.Cells[i].Row);
-                if (ExhaustivelyClearable(next, failed)) {
-                    return true;
-                }
+    for (const sBoardPos& tile : tiles) {
+        sCandidates partners;
+        CollectCandidates(board, tile.Col, tile.Row, partners);
+        for (int32_t i = 0; i < partners.Count; ++i) {
+            sBoard next = board;
+            RemovePair(next, tile, partners.Cells[i]);
+            if (ExhaustivelyClearable(next, failed)) {
+                return true;
             }
         }
     }
@@ -139,24 +145,33 @@
         faces.push_back(f);
     }
     std::shuffle(faces.begin(), faces.end(), random);
-    std::vector<std::vector<int32_t>> columns(static_cast<size_t>(cols));
-    size_t next = 0;
-    for (size_t c = 0; c < columns.size(); ++c) {
-        columns[c].assign(faces.begin() + static_cast<std::ptrdiff_t>(next),
-                          faces.begin() + static_cast<std::ptrdiff_t>(next + heights[c]));
-        next += static_cast<size_t>(heights[c]);
+    std::vector<std::vector<int32_t>> columns;
+    auto next = faces.begin();
+    for (const int32_t h : heights) {
+        columns.emplace_back(next, next + h);
+        next += h;
     }
     BuildBoard(board, rows, columns);
 }
 
 constexpr uint64_t AMPLE_BUDGET = 1'000'000;
+
+// Solves `board` with the ample budget and, when the answer is Cleared, replays its pairs.
+// Which answer is right is for the caller to check.
+sSolveResult SolveAndReplay(const sBoard& board) {
+    const sSolveResult result = SolveBoard(board, AMPLE_BUDGET);
+    if (result.Outcome == SolveOutcome::Cleared) {
+        ExpectMovesClear(board, result);
+    }
+    return result;
+}
 
 TEST(SolveBoard, ClearsABoardThatNeedsGravity) {
     // The two A tiles only come into one row once the X pair below the left one is gone.
     sBoard board;
     BuildBoard(board, 3, {{A, X, X}, {}, {A}});
-    const sSolveResult result = SolveBoard(board, AMPLE_BUDGET);
-    ExpectMovesClear(board, result);
+    const sSolveResult result = SolveAndReplay(board);
+    EXPECT_EQ(result.Outcome, SolveOutcome::Cleared);
     EXPECT_EQ(result.MoveCount, 2);
 }
 
@@ -212,18 +227,13 @@
     for (const Size& size : sizes) {
         for (int32_t round = 0; round < 200; ++round) {
             RandomSmallBoard(board, random, size.cols, size.rows);
+            SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows) + " board " +
+                         PositionKey(board));
             std::set<std::string> failed;
             const bool clearable = ExhaustivelyClearable(board, failed);
-            const sSolveResult result = SolveBoard(board, AMPLE_BUDGET);
-            const std::string where = std::to_string(size.cols) + "x" + std::to_string(size.rows) +
-                                      " board " + PositionKey(board);
-            if (clearable) {
-                ++cleared;
-                ExpectMovesClear(board, result);
-            } else {
-                ++impossible;
-                EXPECT_EQ(result.Outcome, SolveOutcome::Impossible) << where;
-            }
+            ++(clearable ? cleared : impossible);
+            EXPECT_EQ(SolveAndReplay(board).Outcome,
+                      clearable ? SolveOutcome::Cleared : SolveOutcome::Impossible);
         }
     }
     // The boards must try both answers.
@@ -238,10 +248,10 @@
             int32_t cleared = 0;
             for (uint32_t seed = 1; seed <= 5; ++seed) {
                 DealWith(board, layout, skill, seed);
-                const sSolveResult result = SolveBoard(board, AMPLE_BUDGET);
-                if (result.Outcome == SolveOutcome::Cleared) {
+                SCOPED_TRACE(testing::Message() << "layout " << layout << ", skill " << skill
+                                                << ", seed " << seed);
+                if (SolveAndReplay(board).Outcome == SolveOutcome::Cleared) {
                     ++cleared;
-                    ExpectMovesClear(board, result);
                 }
             }
             EXPECT_GT(cleared, 0) << "layout " << layout << ", skill " << skill;
@@ -271,20 +281,13 @@
 TEST(SolveBoard, ClearsABoardInMidGame) {
     sBoard board;
     DealWith(board, 0, 1, 3);
-    int32_t tileCol = 0;
-    int32_t tileRow = 0;
-    int32_t partnerCol = 0;
-    int32_t partnerRow = 0;
-    for (int32_t pair = 0; pair < 5 && FindAnyMove(board, tileCol, tileRow, partnerCol, partnerRow);
-         ++pair) {
-        RemovePairTiles(board, tileCol, tileRow, partnerCol, partnerRow);
-    }
-    const sSolveResult result = SolveBoard(board, AMPLE_BUDGET);
-    if (result.Outcome == SolveOutcome::Cleared) {
-        ExpectMovesClear(board, result);
-    } else {
-        EXPECT_EQ(result.Outcome, SolveOutcome::Impossible);
-    }
+    sBoardPos tile = {};
+    sBoardPos partner = {};
+    for (int32_t pair = 0;
+         pair < 5 && FindAnyMove(board, tile.Col, tile.Row, partner.Col, partner.Row); ++pair) {
+        RemovePair(board, tile, partner);
+    }
+    EXPECT_NE(SolveAndReplay(board).Outcome, SolveOutcome::Unknown);
 }
 
 }  // namespace
